The icon test checks that quorvast.exe holds an image for each size in its icon group, but it takes each size from the directory alone. An image whose real size differs from its directory entry still passes, because Windows scales it to the requested size when the icon is made. The desktop would then show a blurred icon at that size with no test failing. The test should fail when an image's own header disagrees with the directory, whether the image is a PNG or a bitmap, and when the group is not marked as an icon group. The reading of those headers needs tests of its own.

The loop in the icon test puts `size` into the set `sizes`, fetches the image by the entry's id, compares its length with `entry.bytes`, and makes an icon from it. The comment there says that each image "makes an icon of its size". That is weaker than it sounds, because `size` is probably derived from the directory entry, as the neighbouring check of `entry.width` suggests. Nothing in these lines asks the image itself how large it is.

The icon creation cannot fill that gap. `CreateIconFromResourceEx` receives `size, size` as the desired width and height, and Windows scales the image to them when it has other dimensions. The handle is therefore non-null for any image that decodes, and `EXPECT_TRUE(icon)` holds. The call shows that the bytes are an image, not that they are the right one.

Take an entry that says 48 and names a 32 by 32 bitmap whose length matches `entry.bytes`. Under the present lines the set receives 48, the length check passes, the system stretches the 32 pixel image to 48, and the icon check passes. The final comparison of `sizes` also finds its 48. With the new check, the image's header gives a width of 32 and a stored height of 64, so `SizeInImage` returns 32 by 32. That is compared with 48 by 48, and the test fails with "48 px" in its message.

This matters because the directory is what the system consults when it chooses an image for a size. If an icon tool writes a wrong directory, or two images are swapped along with their lengths, the desktop picks the wrong picture and scales it. A group with separate images from 16 to 256 exists to avoid exactly that scaling, so the test should notice when it happens.

I considered inspecting the finished icon through `GetIconInfo` and the size of its bitmap. That would only return the size that was asked for, since the scaling has already taken place. Passing zeros as the desired size does not help either, because the function then falls back to a system metric and not to the size of the resource. Reading the header of the raw image is the direct way, and it does not depend on how a given Windows version scales.

An image in an icon resource comes in two forms. One is a complete PNG file, which is common for the 256 pixel image. The other is a device-independent bitmap that starts with a `BITMAPINFOHEADER` and has no file header before it. I do not want to assume which form any of the program's images uses, so `SizeInImage` recognises the PNG signature and treats everything else as a bitmap.

For a PNG, the signature takes 8 bytes, followed by the first chunk's length and its name in 4 bytes each. The width therefore starts at byte 16 and the height at byte 20, both big-endian. The function requires at least 24 bytes and the chunk name `IHDR` before it reads them. `BigEndian32` converts each char to `BYTE` before combining, because a plain char with its high bit set could otherwise be sign-extended and spoil the value.

For a bitmap, the trap is the height. An icon's header counts the rows of the colour image and those of the mask together, so a 48 pixel icon stores 96. The function returns half of `biHeight`, and it treats an odd height as unreadable, because otherwise 97 would be rounded down to 48 and look correct. A stored height of 48 beside a width of 48 gives 48 by 24, which does not match a square entry.

I accept any `biSize` that is at least the size of `BITMAPINFOHEADER`. The longer bitmap headers begin with the same fields, so the width and height are still in the same place. A smaller value, such as the 12 of `BITMAPCOREHEADER`, means another layout with 16-bit dimensions, and reading it as the larger structure would give meaningless numbers. The header is copied with `std::memcpy`, as the test already does for the group header, so the alignment of the resource does not matter.

The return type is an optional pair. An image that cannot be read gives no value, and that compares unequal to any `PixelSize`, so the loop needs no separate branch for it. GoogleTest prints both optionals and pairs, so a failure shows the size found beside the size expected. The new check is an `EXPECT_EQ`, which lets the loop go on and report further wrong images in the same run. The length check before it stays an `ASSERT_EQ`, so a missing image still stops the test first.

The group header has a similar, smaller gap. `GroupIconHeader` declares `type`, and the visible use of the header is only its `count`, in the length check and as the loop's bound. The value 1 marks icons and 2 marks cursors, and the reserved word is 0. A group read as `RT_GROUP_ICON` should carry those values, and the layout of the entries that follow depends on the type, so I check both right after the header is copied.

Because the header reader is code of its own, it needs tests that do not rest on the program's icon. If every image happened to be a bitmap, the PNG branch would never run, and a mistake there would stay hidden until the artwork changes. Two plain `TEST` cases with bytes made by hand cover both forms, and they need no loaded module.

The PNG case uses 256 by 32 on purpose: unequal numbers expose swapped fields, and 256 exposes a wrong byte order, since its bytes are 0, 0, 1, 0. It also cuts the data to 23 bytes and replaces `IHDR` with another chunk name, and expects no size in either case. The bitmap case pins 48 by 96 as 48 by 48, then a height without mask rows, an odd height, a header one byte short and the 12-byte header. Empty data gives no size either.

The existing checks all remain, including the length, the created icon and the final set of sizes. The program's own images should satisfy the new comparison, because an icon file in good order has a directory that agrees with its images. The comment about the fixture and the one in the loop need to change, since they describe what the icon test looks at. Besides that, only the headers for `std::optional` and `std::pair` have to be included.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/box_fixture.h"
@@ -17,8 +19,9 @@
 // Opens the built program as a data file, without running it, and checks the resources inside. The
 // fixture loads the module before each test and keeps it until the test ends; the manifest and
 // icon tests look resources up through it, while the version test reads the file by its path. The
-// icon test goes from the group directory to the images it names by id. The deleters here hand the
-// module and icon handles back when their owners go.
+// icon test goes from the group directory to the images it names by id, and reads each image's own
+// size too. The IconImageSize tests check that reading on images made by hand, without the program.
+// The deleters here hand the module and icon handles back when their owners go.
 struct ModuleFree {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -48,6 +51,34 @@
 };
 #pragma pack(pop)
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The number in the first four of `bytes`, the highest byte first, as PNG stores it.
+int BigEndian32(std::string_view bytes) {
+  DWORD value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<BYTE>(byte);
+  return static_cast<int>(value);
+}
+
+// The size that an icon image gives in its own header, whether it is a PNG or a bitmap; nothing
+// when the header is cut short or is of another kind.
+std::optional<PixelSize> SizeInImage(std::string_view image) {
+  if (image.starts_with(kPngSignature)) {
+    // After the 8 bytes of the signature: the first chunk's length, its name, the width and the
+    // height, 4 bytes each.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    return PixelSize(BigEndian32(image.substr(16)), BigEndian32(image.substr(20)));
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof(bitmap)) return std::nullopt;
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+  if (bitmap.biSize < sizeof(bitmap) || bitmap.biHeight % 2 != 0) return std::nullopt;
+  return PixelSize(static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2));
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +143,9 @@
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header{};
   std::memcpy(&header, group.data(), sizeof(header));
+  // Type 1 is a group of icons; 2 would be cursors.
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
   // The directory must be exactly header plus entries, so the copies below stay inside it: eight
   // entries make 6 + 8 * 14 = 118 bytes.
   ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
@@ -124,10 +158,12 @@
     // Compares the raw bytes, so a 256 pixel image passes as 0 and 0.
     EXPECT_EQ(entry.width, entry.height);
     sizes.insert(size);
-    // Each image is there and makes an icon of its size.
+    // Each image is there, is itself of the size that the directory gives, and makes an icon.
     const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     // A missing image comes back empty and stops the test here, before an icon is made from it.
     ASSERT_EQ(image.size(), entry.bytes) << size << " px";
+    // Asked of the image's header: the call below would stretch an image of another size.
+    EXPECT_EQ(SizeInImage(image), PixelSize(size, size)) << size << " px";
     const UniqueIcon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                                    static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                                    LR_DEFAULTCOLOR));
@@ -137,5 +173,39 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+TEST(IconImageSize, OfAPngStandsInItsFirstChunk) {
+  // 256 by 32: unequal, so that swapped fields show.
+  const std::string png =
+      std::string(kPngSignature) + std::string("\0\0\0\x0D" "IHDR" "\0\0\1\0" "\0\0\0\x20", 16);
+  EXPECT_EQ(SizeInImage(png), PixelSize(256, 32));
+
+  EXPECT_FALSE(SizeInImage(png.substr(0, 23)).has_value());
+  std::string other_chunk = png;
+  other_chunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(SizeInImage(other_chunk).has_value());
+}
+
+TEST(IconImageSize, OfABitmapHasHalfTheHeightInItsHeader) {
+  BITMAPINFOHEADER header{};
+  const auto image = [&header] { return std::string(reinterpret_cast<const char*>(&header), sizeof(header)); };
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;
+  EXPECT_EQ(SizeInImage(image()), PixelSize(48, 48));
+  EXPECT_FALSE(SizeInImage(image().substr(0, sizeof(header) - 1)).has_value());
+  EXPECT_FALSE(SizeInImage(std::string_view()).has_value());
+
+  // Without rows for the mask the image is not square.
+  header.biHeight = 48;
+  EXPECT_EQ(SizeInImage(image()), PixelSize(48, 24));
+  header.biHeight = 97;
+  EXPECT_FALSE(SizeInImage(image()).has_value());
+
+  // The older, shorter header lays its fields out differently.
+  header.biHeight = 96;
+  header.biSize = sizeof(BITMAPCOREHEADER);
+  EXPECT_FALSE(SizeInImage(image()).has_value());
+}
+
 }  // namespace
 }  // namespace quorvast::testing_support
